The menu tests check that Start Over is refused while a worker runs, and that a support file which cannot be put in place is reported as not written. They stop there. The refusal box tells the user to try again when the task has finished, but these tests never do so. If a refusal or a failure left the window locked, they would still pass. Please extend them so that Start Over is repeated after the worker has ended, and a support file is requested again in the same window after a finished one and after a failed one.

The refusal box in the Start Over test ends with "Please try again when it has finished." That sentence is a promise about what the window does later, and the test ends right after comparing the text. The support file tests have the same shape. One ends once the finished file has been read, and the other ends once the failure has been reported and the notice is gone. The state that makes the window refuse requests is therefore checked while it is set, but not after it should have been cleared.

A window that never clears its busy state would pass the present lines. In the Start Over test, the log contains "Not starting over: a worker is still running.", does not contain "Starting over.", and there is one box. These results are the same whether or not a later request would work. For the user the difference is large, because a stuck window can only be helped by restarting the program.

I put the repeated requests into the existing tests and do not write new ones. The interesting starting state is a window that has just refused, finished or failed, and these tests already reach it. A separate test would have to repeat the gate, the worker and the stand-in commands to get there. A fresh window would prove nothing, since the lock would belong to the window that is already used up. Nothing in the existing checks has to change.

For Start Over, I release the gate and wait for the worker, so that it has certainly ended when the action is triggered again. The window should then be on page 1 with an empty back list, and page 1 should be activated with its back button disabled. The log should contain "Starting over.", and the number of boxes should still be 1. If the window went on refusing, it would stay on its old page and the page check would fail first. The scope guard still has to exist for a check that fails early. On the normal way out it now releases the semaphore a second time and waits for a thread that has already ended. Both are harmless, and the guard's comment should say so.

For the support file that succeeds, the first run leaves three boxes, with the result at index 2. I delete the file before asking again, because otherwise the text "stand-in ps" could be left over from the first run. The second request should bring the box count to 4, with "Support File Generated" at index 3. The log should still hold 2 refusal lines, both from the requests made during the first run. With a stuck lock the fourth box would be another refusal, so its title would not match. The gate file has to stay until the second run is over, since the stand-in ps waits for it. That is why the repetition comes before the gate file is removed.

For the support file that fails, the directory standing in the file's place is already removed before the detailed checks, so the obstacle is gone at the right moment. I check that first, so that a failed rmdir is not mistaken for a fault in the window. The second request should then give box 1 the title "Support File Generated" and the Information icon, where box 0 has "Support File Not Written" and Warning. The file should also have content, so that the box is not taken at its word.

Both support file repetitions run a worker, so their result arrives through the event loop. I wait for the box count with the same 20000 ms limit that the failure test relies on, and not for a fixed time. I do not check for the notice directly after the second trigger, because the worker is not held back in these runs. Afterwards no notice should be visible.

I also considered repeating the log upload once the support file is done. That would bring a server into a test about the menus, and the upload probably has its own coverage, so I leave it out. I expect the program to pass these checks as it stands, because the message already tells the user to do exactly this, but running the tests still has to confirm it.

@@ -142,7 +142,8 @@
         worker->start();
         // Runs on every way out, including a failed check, which returns from the test early.
         // Otherwise the worker would still be blocked on the gate when its destructor runs. Being
-        // declared after the gate and the worker, the guard is destroyed before both.
+        // declared after the gate and the worker, the guard is destroyed before both. When the test
+        // has already released the gate itself, a second release and a second wait are harmless.
         const auto ending = qScopeGuard([&] {
             gate.release();
             worker->wait();
@@ -161,6 +162,19 @@
         QVERIFY(!logged(window, QStringLiteral("Starting over.")));
         QCOMPARE(boxes.describe(), QStringLiteral("Please Wait: Brightharbour is still busy with a background task.  "
                                                   "Please try again when it has finished."));
+
+        // The box promises that trying again helps: once the worker has ended, the same window
+        // starts over.
+        gate.release();
+        worker->wait();
+        window.form()->actionStart_Over->trigger();
+        QCOMPARE(window.currentPageId(), 1);
+        QVERIFY(window.backList().isEmpty());
+        QVERIFY(window.standIn()->activated);
+        QVERIFY(!window.standIn()->backWasEnabled);
+        QVERIFY(logged(window, QStringLiteral("Starting over.")));
+        // Still only the box of the refusal.
+        QCOMPARE(boxes.boxes().size(), 1);
     }
 
     void showHiddenNetworks()
@@ -282,6 +296,19 @@
         QCOMPARE(boxes.boxes()[2].icon, QMessageBox::Information);
         QCOMPARE(visiblePleaseWaits(), 0);
         QVERIFY(readFile(CreateTroubleTicket::supportFilePath()).contains("stand-in ps\n"));
+
+        // The lock-out ends with the job, so a new request is carried out. The first file is
+        // removed before it, so that the text read afterwards can only come from the second run.
+        // The gate file is still there, so ps does not wait this time.
+        QVERIFY(QFile::remove(CreateTroubleTicket::supportFilePath()));
+        window.form()->actionGenerate_Support_File_2->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 4, 20000);
+        QCOMPARE(boxes.boxes()[3].title, QStringLiteral("Support File Generated"));
+        QCOMPARE(boxes.boxes()[3].icon, QMessageBox::Information);
+        // The two refusals from the first run, and no third.
+        QCOMPARE(window.logger()->getLines().count(refused), 2);
+        QCOMPARE(visiblePleaseWaits(), 0);
+        QVERIFY(readFile(CreateTroubleTicket::supportFilePath()).contains("stand-in ps\n"));
         QFile::remove(gate);
     }
 
@@ -308,6 +335,16 @@
         QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Support File Not Written"));
         QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Warning);
         QCOMPARE(visiblePleaseWaits(), 0);
+
+        // A failure must not lock the window either: with the directory gone, the same window
+        // makes the file on the next request and says so.
+        QVERIFY(!QFile::exists(path));
+        window.form()->actionGenerate_Support_File_2->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes().size(), 2, 20000);
+        QCOMPARE(boxes.boxes()[1].title, QStringLiteral("Support File Generated"));
+        QCOMPARE(boxes.boxes()[1].icon, QMessageBox::Information);
+        QCOMPARE(visiblePleaseWaits(), 0);
+        QVERIFY(!readFile(path).isEmpty());
     }
 
     // Closing the window while the worker runs waits for it.
